When the 2 GiB fill in the section builder bench goes wrong, the program prints only that the fill did not cover the section. It should also say which checked end of the section is wrong, what byte stands there and what was expected, for both ends if both are wrong. A failed fill should also no longer be signalled by a ratio of 0. The bench must still exit with 1.

HugeFillAgainstMemset fills the section through the builder, then compares the bytes at offset 0 and at kHuge - 1 with 0x44. Both comparisons sit in one condition, and either failure returns 0. At that point the function knows which end is wrong and what byte is there, but it discards both facts. main sees only the 0, so the single message it can print is the general "the 2 GiB fill did not cover the section".

The lost detail matters because different faults produce the same line. If the fill button did nothing, both ends keep their old bytes. If the fill stopped short, the first byte is 44h and only the last one is wrong. If the pattern field handed over another value, both ends hold that value. The offset and the byte found distinguish these cases without a debugger. The return value has a weakness of its own: 0 is also a possible quotient of fill / memsetSeconds. A measured time of exactly 0 is improbable, but if it occurred, main would blame the coverage of a fill that was correct.

I want the message printed where the facts are known, so a small check beside the function reads both ends and writes one line to stderr for each wrong one. It goes on after the first mismatch, because whether one end or both are wrong is the useful clue. The function then returns std::optional<double>, which is empty on failure, and main only has to return 1. Throwing an exception would also carry the text, but main handles this failure with a message on stderr and an exit status, so an exception would need a handler just for this case. Returning a negative ratio would only swap one magic number for another.

Suppose the fill leaves the last byte at zero. Today the output is "the 2 GiB fill did not cover the section". Afterwards the same words continue with ": byte 7FFFFFFEh is 00h, not 44h", provided kHuge is 7FFFFFFFh, which is the largest section size an image accepts. If both ends are zero, a line for byte 00000000h comes first. If both ends are 44h, nothing goes to stderr, the timing line is printed as before, and Report gets the same quotient with the same target of 0.01. On failure the function still returns before it allocates the fresh pages, and the exit status is still 1.

The check still samples only the two ends, so a hole in the middle would pass as it does now. I keep it that way because the aim is to explain the existing check, and the comments should speak of the ends rather than of missed bytes in general. std::optional needs its header included. Anything that verifies this should pin down three cases: a wrong last byte gives one line, two wrong ends give two lines in offset order, and a correct fill gives none.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "GuiBench.h"
 #include "model/PEProject.h"
@@ -67,9 +68,23 @@
   return OnePiece(std::move(bytes));
 }
 
+// Whether the fill put value at both ends of a section of size bytes; each
+// end it missed is told on stderr, with the byte found there.
+bool FillReachedBothEnds(const TSectionBytes& filled, std::uint32_t size, std::uint8_t value) {
+  bool reached = true;
+  for (const std::uint32_t offset : {std::uint32_t{0}, size - 1}) {
+    const std::uint8_t found = filled.At(offset);
+    if (found == value) continue;
+    std::fprintf(stderr, "the 2 GiB fill did not cover the section: byte %08Xh is %02Xh, not %02Xh\n", offset, found,
+                 value);
+    reached = false;
+  }
+  return reached;
+}
+
 // The builder filling a section of kHuge bytes, against memset filling as
-// many fresh pages; 0 when the fill missed bytes.
-double HugeFillAgainstMemset(TBenchWorkbench& workbench, int section) {
+// many fresh pages; none when the fill missed an end of the section.
+std::optional<double> HugeFillAgainstMemset(TBenchWorkbench& workbench, int section) {
   workbench.workspace().ImageToEdit()->SetSectionDataSize(section, kHuge);
   auto* builder = new TfmSecBuilder(workbench.document(), workbench.dialogs(), section);
   workbench.main().ShowChildWindow(builder);
@@ -79,7 +94,7 @@
   builder->close();
   QApplication::processEvents();
   const TSectionBytes& filled = workbench.workspace().PEImage()->SectionBytes(section);
-  if (filled.At(0) != 0x44 || filled.At(kHuge - 1) != 0x44) return 0;
+  if (!FillReachedBothEnds(filled, kHuge, 0x44)) return std::nullopt;
   TByteBuffer fresh(kHuge);
   const double memsetSeconds = BestSeconds(1, [&] { std::memset(fresh.data(), 0x44, fresh.size()); });
   std::printf("fill 2 GiB: builder %.3f ms, memset of fresh pages %.0f ms\n", fill * 1e3, memsetSeconds * 1e3);
@@ -121,11 +136,8 @@
   Report("memory the open builder adds / section size (4 MiB of 256 MiB)", added / kLarge, 1.0 / 64);
   Report("paint the last page among 100,000 pieces / in one piece", piecedPage / wholePage, 1.5);
 
-  const double huge = HugeFillAgainstMemset(workbench, 3);
-  if (huge == 0) {
-    std::fprintf(stderr, "the 2 GiB fill did not cover the section\n");
-    return 1;
-  }
-  Report("fill 2 GiB through the builder / memset", huge, 0.01);
+  const std::optional<double> huge = HugeFillAgainstMemset(workbench, 3);
+  if (!huge) return 1;  // what the fill missed has been told
+  Report("fill 2 GiB through the builder / memset", *huge, 0.01);
   return ExitStatus();
 }
